The attachment upload benchmarks upload a test file they first write under /dev/shm. If that file cannot be created, or the mount fills up before it is complete, the benchmark still goes on to the warm-up upload. It then skips with a message that blames the upload, and in the comparison with curl it asks whether curl is installed. On a machine with a small /dev/shm this sends people looking in the wrong place. Both benchmarks should instead skip before uploading anything, saying which file could not be made, the system's reason and, for an incomplete write, how far it got.

The constructor of `TmpfsFile` opens the file and writes it in blocks of up to `kMiB` bytes. A failed open only leaves `fd_` negative, which makes the loop condition false at once. A write that returns anything but the full block count breaks out of the loop. In both cases `errno` is dropped, and in the second case the object looks healthy: `fd()` is a valid descriptor, but the file behind it is shorter than the `size` that was asked for.

`BM_PresignedUploadAgainstCurl` tests `file.fd() < 0`, so it notices a failed open but not a short file. Even for the failed open it uses the same message as a failed upload, "the warm-up upload failed (is curl installed?)". `BM_PresignedUploadPeakMemory` does not look at its files at all before passing them to `peers.ours`. A short file is then caught only because the upload promises exactly `size` bytes, and a descriptor with fewer fails the PUT. The benchmark does end as skipped, but for a reason that has nothing to do with the real one.

Take the 256 MiB file on an otherwise empty /dev/shm limited to 64 MiB, which is a common size in containers. The first 64 writes succeed, the next one returns -1 with `ENOSPC`, and the loop breaks with a valid `fd_`. The warm-up is asked for 268435456 bytes, fails, and the user is asked about curl. With the change, the skip message reads "cannot write", the path, then ": No space left on device after 67108864 of 268435456 bytes". That names the full mount directly.

The failure belongs to the file object, so I record it there as text and expose it through `error()`, empty when the file is whole. Closing the descriptor and setting `fd_` to -1 on a short write would be smaller, and the existing check in the curl comparison would catch it. It would still lose the reason and keep the misleading message, though. Throwing from the constructor is worse, because an exception escaping a benchmark function would probably end the whole run instead of skipping one benchmark. `SkipWithError` is already how these functions give up, so a small helper, `usable`, passes the text to it and tells the caller whether to continue.

A partial write needs some care. When the mount has half a block left, `write` can return 524288 instead of 1048576, and that call sets no error. The present code treats this as the end. I subtract what was written and try again, so the following call either makes progress or returns the real `errno`. `EINTR` is retried as well. A return of 0 for a non-empty block should not happen on a regular file, but retrying it could loop forever, so I report it as `EIO`. After a partial write the next block starts the byte pattern from its beginning again, which does not matter: the benchmark needs the length, and curl sends the same file.

In the curl comparison I put the check before `Peers peers;`. The storage server is an nginx whose constructor throws when it cannot start, and its files probably live on the same mount, so starting it after the mount has filled up invites a second, harsher failure. Checking first also saves starting servers that nothing will use. The `fd() < 0` test then becomes redundant, and the warm-up message is left to cover actual upload or curl failures. In the memory benchmark the servers already exist when the files are written, so I keep that order and check both files before the first upload.

Returning early from the constructor still leaves a constructed object, so the destructor runs as before, closing a descriptor that was opened and unlinking the path. A partly written file therefore does not keep occupying the mount once the benchmark function returns. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

When the files are complete, the uploads, the sizes and the counters are untouched. To check the failure path, I would run both benchmarks with a /dev/shm smaller than 256 MiB and confirm that each skips with the path, the reason and the byte counts. An unwritable /dev/shm should give the "cannot create" text, with no byte count after it.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <tuple>
@@ -34,12 +36,23 @@
   explicit TmpfsFile(std::int64_t size) {
     path_ = "/dev/shm/tv-bench-attachment-" + std::to_string(::getpid()) + "-" + std::to_string(size);
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      fail("create", errno);
+      return;
+    }
     std::vector<char> block(kMiB);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
-    for (std::int64_t left = size; left > 0 && fd_ >= 0;) {
+    for (std::int64_t left = size; left > 0;) {
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kMiB));
-      if (::write(fd_, block.data(), n) != static_cast<ssize_t>(n)) break;
-      left -= static_cast<std::int64_t>(n);
+      const ssize_t wrote = ::write(fd_, block.data(), n);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) {
+        fail("write", wrote < 0 ? errno : EIO);
+        error_ += " after " + std::to_string(size - left) + " of " + std::to_string(size) + " bytes";
+        return;
+      }
+      // A nearly full tmpfs takes part of a block; the next write says why.
+      left -= static_cast<std::int64_t>(wrote);
     }
   }
   ~TmpfsFile() {
@@ -48,11 +61,27 @@
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // Why the file could not be made whole (no tmpfs, no room left on it);
+  // empty when all its bytes are there.
+  const std::string& error() const { return error_; }
 
  private:
+  void fail(const char* action, int err) {
+    error_ = std::string("cannot ") + action + " " + path_ + ": " + std::strerror(err);
+  }
+
   std::string path_;
+  std::string error_;
   int fd_ = -1;
 };
+
+// Whether the file was made whole; when not, the benchmark is skipped with
+// the reason.
+bool usable(benchmark::State& state, const TmpfsFile& file) {
+  if (file.error().empty()) return true;
+  state.SkipWithError(file.error().c_str());
+  return false;
+}
 
 // The chat service's presign and complete on loopback, object storage on
 // nginx; nginx keeps its files on tmpfs too, so the disk is out of the
@@ -112,8 +141,10 @@
 void BM_PresignedUploadAgainstCurl(benchmark::State& state) {
   const std::int64_t size = state.range(0) * kMiB;
   TmpfsFile file(size);
+  // Before the servers start: nginx needs room on the same tmpfs.
+  if (!usable(state, file)) return;
   Peers peers;
-  if (file.fd() < 0 || !peers.ours(file, size) || !peers.curl(file)) {
+  if (!peers.ours(file, size) || !peers.curl(file)) {
     state.SkipWithError("the warm-up upload failed (is curl installed?)");
     return;
   }
@@ -126,6 +157,7 @@
   Peers peers;
   TmpfsFile small(16 * kMiB);
   TmpfsFile large(256 * kMiB);
+  if (!usable(state, small) || !usable(state, large)) return;
   if (!peers.ours(small, 16 * kMiB) || !peers.ours(large, 256 * kMiB)) {
     state.SkipWithError("the warm-up upload failed");
     return;
